DialogView now requires an answer to the question whether to stop the running update, but the recording view in the window tests gives none, so these tests cannot be built against it. The view should count that question and let a test choose the answer, with No as the default. A test should also pin down that pressing Enter during an update raises no question and leaves the update running.

RecordingView counts the test-image question and returns `answerYes`, and next to it counts About boxes and box closings. It has nothing for `askStopUpdate`, which DialogView declares as a pure virtual function returning true only for Yes. A class that leaves a pure virtual function without an override is abstract, so the view cannot be an object at all. The first need is therefore an override, and the second is to make it useful to a test instead of a stub that only satisfies the compiler.

I follow the pattern of the test-image question: a counter, `stopQuestions`, and a settable answer, `answerStop`. Reusing `answerYes` would save a member, but it would tie two unrelated questions together. With test images a test has to set `answerYes` to true just to get an update going on any device but the process's own, and the same value would then also agree to stop that update. The default for `answerStop` is false, because DialogView documents No as the default answer to this question.

The behaviour worth pinning down is Enter during an update. UpdatorDlgCore documents `OnOK` as Execute while it is enabled, and Execute is among the controls that go grey while an update runs. Enter should therefore do nothing at that point. The new test sets `answerStop` to true on purpose: if Enter ever did lead to the stop question, the counter would show it, and the answer would be the one that does the most harm. The test does not claim which part of the program asks the question when the window is closed; that is probably the toolkit window's business, and it still has to be checked there.

As an example, take a build with test images and `answerYes` set to true. Execute probably asks the test-image question once, so `questions` is 1 when Enter arrives. It must still be 1 afterwards, while `stopQuestions` stays 0, `noneEnabled()` holds and `busy` is not 0. With real firmware no test-image question is needed and the count before Enter is 0. For that reason I compare with the value read just before `OnOK` instead of a fixed number. Under the present lines neither case can be run, since the view cannot be constructed.

The device in this test must never answer, so that the update is still waiting when Enter arrives. Its receiver increments the fixture's `requests` instead of a local variable, because a late resend could reach the receiver after an early return from a failed assertion, when a local would already be gone. I wait only for `requests` to rise above 0 and do not check an exact count, as the update may send again by itself. At the end the test calls `OnDestroy` and `shutDown`, so the update is over before the test returns.

@@ -106,6 +106,11 @@
     ++questions;
     return answerYes;
   }
+  // Likewise for the stop question, with the answer set in `answerStop` (No by default).
+  bool askStopUpdate() override {
+    ++stopQuestions;
+    return answerStop;
+  }
   void runAboutBox() override { ++aboutBoxes; }
   void closeBoxes() override { ++boxClosings; }
 
@@ -128,6 +133,8 @@
   std::vector<Box> boxes;
   int questions = 0;
   bool answerYes = false;
+  int stopQuestions = 0;
+  bool answerStop = false;
   int aboutBoxes = 0;
   int boxClosings = 0;
 };
@@ -297,6 +304,28 @@
   EXPECT_TRUE(view.noneEnabled());
 }
 
+TEST_F(WindowBehaviour, EnterDuringAnUpdateAsksNothingAndLeavesItRunning) {
+  if (payloadsAreTestImages()) view.answerYes = true;
+  // Were the stop question asked after all, it would be answered Yes.
+  view.answerStop = true;
+  // The device counts what it is sent but never answers, so the update stays waiting for a reply.
+  add("USB Audio Device")->setReceiver([this](const uint8_t*, std::size_t) { ++requests; });
+  open();
+  core->OnExecute();
+  ASSERT_TRUE(forwarder.pumpUntil([&] { return requests.load() > 0; }));
+  // Whether Execute asked about test images depends on the build, so the count is compared.
+  const int questionsBefore = view.questions;
+  core->OnOK();  // Execute is off: Enter starts nothing
+  EXPECT_EQ(view.questions, questionsBefore);
+  EXPECT_EQ(view.stopQuestions, 0);
+  EXPECT_EQ(view.boxCount(), 0u);
+  // The update still runs: the controls stay grey and the core stays busy.
+  EXPECT_TRUE(view.noneEnabled());
+  EXPECT_NE(core->signals().busy.load(), 0);
+  core->OnDestroy();
+  core->shutDown();
+}
+
 TEST_F(WindowBehaviour, ClosingDuringAnUpdateEndsItQuietlyAndCallsNothingMore) {
   if (payloadsAreTestImages()) view.answerYes = true;
   auto device = add("USB Audio Device");
